The sail plan tests mostly check values derived from a freshly built rig. No test moves, deletes or renames a sail and then looks at the orderings, extents, group lists or group names, so stale results after such a change would go unnoticed. The velic centre is only checked with a single enabled sail, which says nothing about how several sails are weighed. Please cover these cases: a sail shifted along x, a deleted sail including the last one, a sail hung on another mast, regrouped and renamed sails, and two enabled sails of different area.

The fixture's comment describes the usual course of a test: sails go in with their geometry and group number, a rebuild refreshes the orderings and lists, and the results are read. Later changes to a sail are described only as calling a narrower update or reading a value worked out on request. Moving or deleting a sail and then rebuilding is not part of that picture, and this is the gap I want to close.

The gap matters because of how the ship holds its data. Sails are owned through `std::unique_ptr`, while `SailsAscendingX`, `SailsDescendingX` and `SailGroups` hold plain `tSail*`. Once `DeleteSail` has run, any such list that is not refreshed contains a dangling pointer. The ship's contract leaves the refresh to the caller, so a refresh that failed to replace the old contents would be a serious defect, and the sail plan tests should be able to detect it.

The check for a ship without sails shows the weakness well. It expects both orderings to be empty and `SailPlanFront` and `SailPlanTop` to hold 7 and 9. The default ship consists of a hull and a rudder, so its orderings are probably empty before the update runs as well. An update that simply returned early without clearing anything would then satisfy the same expectations.

I therefore want a test that starts with one sail in both orderings. With its anchor at x = 4 and z = 12, a foot of 2 and a height of 6, the extents are front 6, top 12, back 2 and bottom 6. After `DeleteSail` and `UpdateSailPlan`, both orderings must be empty and the four extents must still be those values. An early return would leave one stale pointer in each list, and the test would fail.

A second test covers a plan that changes shape. It hangs three square sails at x = 8, 4 and 12 and confirms the starting order. It then puts the foremost one at x = 1 and rebuilds. The ascending order becomes that sail, then the one at 4, then the one at 8. The front is now 8 + 1 = 9, the back 1 - 2 = -1, the top 20 and the bottom 20 - 16 = 4.

The same test then deletes the moved sail and rebuilds again. This sail was the highest, reached the lowest and stood furthest aft, so three of the four extents have to change: top to 12, back to 4 - 2 = 2 and bottom to 12 - 6 = 6. The front stays at 9 because the sail at x = 8 still sets it. Extents that were only ever widened, never measured afresh, would keep 20, -1 and 4, which the expectations rule out.

I call `Rebuild` after the shift instead of only `UpdateSailPlan`. A part may have geometry of its own derived from its anchor, and a full rebuild is what the ship asks of its callers after structural changes. The narrower call is enough when the last sail has gone, because no sail is left whose geometry could be out of date.

Comparing four extents several times would take many lines, so the fixture gets a small `Extents` method that returns them as a `std::array<float, 4>`. I prefer this to a helper that does the expecting itself, because a failure is then reported at the line of the test that made the comparison, with all four values printed together. The standard header for the array is included directly.

The group assignment is currently checked on a rig where no sail changes its mast. The expectations there show four lists, with the two square sails together in list 3 in `Sails` order. My new test has one square sail on the first mast and two on the second, which gives two lists. After one of the second mast's sails moves to the first, list 0 must hold two sails and list 1 only the remaining one.

The next step of that test moves both sails of the first mast to the second. The first mast is then bare, and all three sails must form one group, number 0. This pins down that a mast without sails uses up no number. If it did, the sails would land in group 1 behind an empty list, and the size check would fail before any list was read. I use only square sails so that the result depends on the mast alone and not on the order of the families.

The two sails on the second mast have different anchor heights, but I deliberately expect nothing about positions after `MoveSail`. It keeps a sail's place relative to the foot of its mast, so the resulting anchors depend on where the masts stand. That belongs to the tests of the structural edits, whereas here only the membership of the groups is of interest.

For the velic centre, the present test turns off one sail and then expects no centre at all, so only that one sail counted before. With a single sail every way of weighting gives the same point. I add a sail of (2 + 7) / 2 * 8 = 36 m² centred at (5, 0, 12) and one of (2 + 4) / 2 * 4 = 12 m² centred at (9, 0, 8). Weighting by area gives x = (180 + 108) / 48 = 6 and z = (432 + 96) / 48 = 11, whereas a plain mean would give 7 and 10. Turning off the larger sail must then give exactly the centre of the other one, without a rebuild.

The group names are now read from a table of fixed cases after the lists have been built. The new test begins with a course and a topsail in group 1 and a jib in group 0. It moves the topsail to group 0 and calls `BuildSailGroups`, so the names must read "Jib + Fore topsail" and "Fore course". Renaming the jib must show at once, because the name is composed from the sails' names when it is asked for. Deleting the course and rebuilding must bring back "Group 1".

Existing expectations stay untouched, and the new cases stand as tests of their own, so a failure points to the kind of change that broke. The fixture's comment has to mention the second rebuild, since otherwise it would describe the later changes incompletely. The area weighting and the `Sails` order after a move rest on the engine's documented meaning, so I still have to confirm both by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Ship.h"
@@ -12,8 +13,8 @@
 // Gives the default ship small sets of sails and checks what it derives from them: the orderings
 // along x, the extents of the plan, the group lists and names, and the velic centre. Sails go in
 // through the fixture with their geometry and group number, and a rebuild then refreshes the
-// orderings and lists. Tests that change a sail afterwards either call the narrower update
-// themselves or read a value worked out on request.
+// orderings and lists. Tests that change, move or delete a sail afterwards rebuild again, call
+// the narrower update themselves or read a value worked out on request.
 struct SailPlanFixture : testing::Test {
   tWorld world;
   tShip ship{world};
@@ -31,6 +32,11 @@
     sail.SailGroup = group;
     return sail;
   }
+
+  // Front, top, back and bottom of the plan (m), to compare all four at once.
+  std::array<float, 4> Extents() const {
+    return {ship.SailPlanFront, ship.SailPlanTop, ship.SailPlanBack, ship.SailPlanBottom};
+  }
 };
 
 }  // namespace
@@ -62,6 +68,41 @@
   EXPECT_EQ(ship.SailPlanTop, 9.0f);
 }
 
+TEST_F(SailPlanFixture, DeletingTheLastSailEmptiesTheOrderings) {
+  tMast& mast = ship.AddMast(nullptr);
+  tSail& only = Add(skSquare, mast, {4, 0, 12, 0}, 2, 6);
+  ship.Rebuild();
+  // Both orderings hold the sail first, so the update has something to empty.
+  ASSERT_EQ(ship.SailsAscendingX.size(), 1u);
+  ASSERT_EQ(ship.SailsDescendingX.size(), 1u);
+  ship.DeleteSail(only);
+  ship.UpdateSailPlan();
+  EXPECT_TRUE(ship.SailsAscendingX.empty());
+  EXPECT_TRUE(ship.SailsDescendingX.empty());
+  EXPECT_EQ(Extents(), (std::array<float, 4>{6, 12, 2, 6}));  // still those of the deleted sail
+}
+
+TEST_F(SailPlanFixture, RebuildFollowsAShiftedAndADeletedSail) {
+  tMast& mast = ship.AddMast(nullptr);
+  tSail& at8 = Add(skSquare, mast, {8, 0, 10, 0}, 1, 2);
+  tSail& at4 = Add(skSquare, mast, {4, 0, 12, 0}, 2, 6);
+  tSail& shifted = Add(skSquare, mast, {12, 0, 20, 0}, 2, 16);
+  ship.Rebuild();
+  ASSERT_EQ(ship.SailsAscendingX, (std::vector<tSail*>{&at4, &at8, &shifted}));
+  // The foremost sail goes aft of the others: it gives up the front of the plan for the back.
+  shifted.Anchor.x = 1;
+  ship.Rebuild();
+  EXPECT_EQ(ship.SailsAscendingX, (std::vector<tSail*>{&shifted, &at4, &at8}));
+  EXPECT_EQ(ship.SailsDescendingX, (std::vector<tSail*>{&at8, &at4, &shifted}));
+  EXPECT_EQ(Extents(), (std::array<float, 4>{9, 20, -1, 4}));
+  // It alone set the top, the back and the bottom, so all three draw in without it.
+  ship.DeleteSail(shifted);
+  ship.Rebuild();
+  EXPECT_EQ(ship.SailsAscendingX, (std::vector<tSail*>{&at4, &at8}));
+  EXPECT_EQ(ship.SailsDescendingX, (std::vector<tSail*>{&at8, &at4}));
+  EXPECT_EQ(Extents(), (std::array<float, 4>{9, 12, 2, 6}));
+}
+
 TEST_F(SailPlanFixture, AssignSailGroupsByMastAndFamily) {
   tMast& first = ship.AddMast(nullptr);
   tMast& second = ship.AddMast(nullptr);
@@ -83,6 +124,28 @@
   ASSERT_EQ(ship.SailGroups.size(), 4u);
   EXPECT_EQ(ship.SailGroups[3], (std::vector<tSail*>{&square1, &square2}));  // in Sails order
   EXPECT_EQ(ship.SailGroups[0], (std::vector<tSail*>{&jib}));
+}
+
+TEST_F(SailPlanFixture, AssignSailGroupsFollowsSailsToAnotherMast) {
+  tMast& first = ship.AddMast(nullptr);
+  tMast& second = ship.AddMast(nullptr);
+  // Square sails only, so that the mast alone decides the group.
+  tSail& a = Add(skSquare, first, {8, 0, 10, 0}, 2, 4);
+  tSail& b = Add(skSquare, second, {4, 0, 10, 0}, 2, 4);
+  tSail& c = Add(skSquare, second, {4, 0, 14, 0}, 2, 4);
+  ASSERT_TRUE(ship.MoveSail(b, first));
+  ship.Rebuild();
+  ship.AssignSailGroups();
+  ASSERT_EQ(ship.SailGroups.size(), 2u);
+  EXPECT_EQ(ship.SailGroups[0], (std::vector<tSail*>{&a, &b}));
+  EXPECT_EQ(ship.SailGroups[1], (std::vector<tSail*>{&c}));
+  // The first mast is left bare and takes no number: the second one's sails become group 0.
+  ASSERT_TRUE(ship.MoveSail(a, second));
+  ASSERT_TRUE(ship.MoveSail(b, second));
+  ship.Rebuild();
+  ship.AssignSailGroups();
+  ASSERT_EQ(ship.SailGroups.size(), 1u);
+  EXPECT_EQ(ship.SailGroups[0], (std::vector<tSail*>{&a, &b, &c}));
 }
 
 TEST_F(SailPlanFixture, UnusedGroupNumbersLeaveEmptyLists) {
@@ -125,6 +188,21 @@
   EXPECT_TRUE(std::isnan(ship.GetVelicCentre().x));  // no enabled sail: no centre
 }
 
+TEST_F(SailPlanFixture, VelicCentreWeighsTheSailsByArea) {
+  tMast& mast = ship.AddMast(nullptr);
+  tSail& larger = Add(skSquare, mast, {5, 0, 16, 0}, 7, 8);  // 36 m^2 centred at (5, 0, 12)
+  Add(skSquare, mast, {9, 0, 10, 0}, 4, 4);                  // 12 m^2 centred at (9, 0, 8)
+  ship.Rebuild();
+  // A plain mean of the two centres would give (7, 0, 10).
+  const tVector both = ship.GetVelicCentre();
+  EXPECT_FLOAT_EQ(both.x, 6.0f);
+  EXPECT_FLOAT_EQ(both.z, 11.0f);
+  larger.Enabled = false;
+  const tVector rest = ship.GetVelicCentre();
+  EXPECT_FLOAT_EQ(rest.x, 9.0f);
+  EXPECT_FLOAT_EQ(rest.z, 8.0f);
+}
+
 // A group is named after its sails, in sail-list order; a number that holds no sail keeps a number.
 TEST_F(SailPlanFixture, GroupNamesComeFromTheirSails) {
   tMast& mast = ship.AddMast(nullptr);
@@ -140,3 +218,24 @@
   } cases[] = {{2, "Fore course + Fore topsail"}, {0, "Jib"}, {1, "Group 1"}, {3, "Group 3"}, {-1, "Group -1"}};
   for (const auto& c : cases) EXPECT_EQ(ship.SailGroupName(c.Group), c.Name) << c.Group;
 }
+
+TEST_F(SailPlanFixture, GroupNamesFollowRegroupedRenamedAndDeletedSails) {
+  tMast& mast = ship.AddMast(nullptr);
+  tSail& course = Add(skCourse, mast, {4, 0, 10, 0}, 2, 4, 1);
+  tSail& jib = Add(skJib, mast, {8, 0, 10, 0}, 2, 4, 0);
+  tSail& topsail = Add(skSquare, mast, {4, 0, 14, 0}, 2, 4, 1);
+  course.Name = "Fore course";
+  jib.Name = "Jib";
+  topsail.Name = "Fore topsail";
+  ship.Rebuild();
+  topsail.SailGroup = 0;
+  ship.BuildSailGroups();
+  EXPECT_EQ(ship.SailGroupName(0), "Jib + Fore topsail");
+  EXPECT_EQ(ship.SailGroupName(1), "Fore course");
+  // A new name needs no refresh: the group's name is put together when it is asked for.
+  jib.Name = "Flying jib";
+  EXPECT_EQ(ship.SailGroupName(0), "Flying jib + Fore topsail");
+  ship.DeleteSail(course);
+  ship.Rebuild();
+  EXPECT_EQ(ship.SailGroupName(1), "Group 1");  // its only sail is gone
+}
